Passing a history list its own data loses entries or text. `Assign` given the list itself returns 20 but leaves no actions in it, and `SetText` given the entry's own `User` and `Comment` in swapped order stores the same text twice. Both calls should give the result they would give for a separate copy of that data, since `GetEntry` makes such arguments easy to pass.

Both problems are aliasing: a method overwrites the list while an argument still refers to memory inside it. `Assign` calls `Clear` first and only then runs over `source`. When `source` is the list itself, each entry handed to `Take` has already been zeroed, so nothing is kept. The return value still comes from `source->GetSize()`, which is 20 for this fixed table, so the caller gets no hint that the history is gone. `SetText` has the same weakness on a smaller scale, because it writes `entry.User` before it reads `comment`. `GetEntry` returns a reference into the table, so passing one of these fields back is a natural thing to do.

Take a list whose only action is 3. Today `list.Assign(&list)` returns 20 and leaves a used count of 0. With the new code it still returns 20, but entry 3 survives and the count is 1. For `SetText`, let entry 2 hold the user "surveyor" and the comment "copied", and pass its `Comment` as `user` and its `User` as `comment`. Today `User` becomes "copied" first, and the second copy then reads that new value, so both fields end up as "copied". With the new code `User` is "copied" and `Comment` is "surveyor".

In `Assign` I could return early when `source == this`, but that would skip the placement by action and the recount that every other source gets. Instead I build a second `CHisList` from `source` with the existing constructor, then copy entries 1 to 19 and the count from it. The list is therefore not touched until `source` has been read completely, and no special case is needed. The constructor is documented to take entries by the same rules as `Assign`, so separate sources should give the same table and count as before. Only `KeyId` is set in entry 0, so its other fields keep their values. The cost is one temporary table per call, which is small for 20 entries.

In `SetText` I copy `user` into a local buffer, then do the same for `comment` when it is given, and write the entry's text fields only after that. Swapping the order of the two writes would not be enough, because it only moves the loss to the other argument. The local buffers also cover an argument that points into the middle of the field it replaces, for example a comment passed back without its first few characters. `CopyText` probably uses a plain memory copy, for which overlapping ranges are undefined; that still has to be checked, but source and destination no longer overlap either way. The limits follow from the field sizes as before, and a null `comment` still leaves `Comment` alone.

Tests should pin down self-assignment by checking the return value, a surviving entry and the used count. For `SetText` they should cover the swapped fields, a comment passed back unchanged with a new user, and a comment passed from a few characters into its own field. An ordinary `Assign` from another list should still return 20 and carry over its entries.

@@ -77,10 +77,11 @@
     if (source == nullptr) {
         return 0;
     }
-    Clear();
-    for (INT_PTR i = 0; i < source->GetSize(); ++i) {
-        Take(source->GetData()[i]);
-    }
+    // The new table is built aside first: `source` may be this very list, and clearing it before
+    // the entries are read would lose them all. Of entry 0 only the count is taken over.
+    const CHisList taken(source);
+    std::copy_n(taken.GetData() + 1, kEntries - 1, GetData() + 1);
+    GetData()[0].KeyId = taken.GetUsedCount();
     // Dropped entries are included: another CHisList as source gives 20 however few of its actions
     // are set.
     return static_cast<int>(source->GetSize());
@@ -130,10 +131,16 @@
     }
     entry.Version = 1;
     entry.Action = n;
-    CopyText(entry.User, sizeof entry.User - 1, user, sizeof entry.User);
+    // GetEntry hands out the entry's own fields, so either argument may point into User or
+    // Comment. Each text is copied aside, and no field changes before both have been read.
+    char newUser[sizeof entry.User]{};
+    CopyText(newUser, sizeof newUser - 1, user, sizeof newUser);
     if (comment != nullptr) {
-        CopyText(entry.Comment, sizeof entry.Comment - 1, comment, sizeof entry.Comment);
-    }
+        char newComment[sizeof entry.Comment]{};
+        CopyText(newComment, sizeof newComment - 1, comment, sizeof newComment);
+        CopyText(entry.Comment, sizeof entry.Comment - 1, newComment, sizeof newComment);
+    }
+    CopyText(entry.User, sizeof entry.User - 1, newUser, sizeof newUser);
 }
 
 void CHisList::ClearAction(int n)
